When the resource fuzz target stops on one of its own checks, the message does not say what it was doing. The same wording can come from any reader, a missing builtin is reported as a bare name with no explanation, and a failed write of an input file does not say which path was refused. Once an input is being read, these messages should name the reader at work and how many bytes it was given. The builtin and file messages should also explain themselves, so a log line alone tells a maintainer where to start. Failures during start-up keep their present form.

Every failure the target detects itself goes through Fail, which prints "resource fuzz: " followed by the text it receives and then aborts. The text is a plain const char*, and most call sites pass a fixed phrase. Nothing in that line depends on the input, although the input's first byte decides which reader runs. The check at the end of LLVMFuzzerTestOneInput shows the problem best: it says that the game no longer plays a frame "after the reader", and leaves open which reader that was.

Two call sites are weak for a further reason. Named ends with Fail(name), so a builtin missing from the table produces only its name, which reads like a label and not like an error. WriteFile reports "cannot write the input file" although it has just built the full path, and its folder parameter means that the file does not always go to the same directory. The path is the first thing I would want when a directory is missing or read-only.

The reader is known in one place, where data[0] % READER_COUNT is computed. I could pass it down to every function that may fail, but Named and WriteFile are general helpers, and giving them a Reader parameter only for the sake of a message would burden each of their callers. Instead I record the reader and its byte count in two file-level variables just before Read is called, and let Fail consult them. The existing call sites then gain the context without being touched, and so does the frame check that follows Read.

For the names I prefer a switch over the enumerators to an array indexed by the reader. An array would depend on its order matching the enum, and a reader inserted in the middle would silently shift every later name. With a switch, each name stands beside its enumerator, and because there is no default label, a compiler with switch warnings enabled can point at a reader that was forgotten. READER_COUNT has a case of its own and leads to a null result, which I use to mean that no reader has run yet.

That null result matters for start-up. LLVMFuzzerInitialize probably reports its own failures through Fail before any input exists, and naming a reader there would be wrong. With s_reader starting as READER_COUNT, Fail takes its second branch and prints the same line as today. An empty input returns before the variables are set, and it reaches no check either, so it needs no treatment.

Take an input of 41 bytes whose first byte is 0, and suppose that font_add is not registered. Today the line is "resource fuzz: font_add". With the change it is "resource fuzz: font reader, 40 bytes: no builtin is named font_add". The count is 40 because the first byte only selects the reader. If the first byte is 20 instead, the remainder by the 13 readers is 7, which is HTTP_TEXT. A game that stops playing after that input is then reported as "resource fuzz: HTTP text reader, 40 bytes: the game no longer plays a frame after the reader".

Fail has to accept composed text now, so its parameter becomes a const std::string&. Literals and c_str() results still convert implicitly, and <string> is already included because WriteFile uses it. The function stays [[noreturn]], which Named relies on since it has no return after the call. Building a string just before an abort costs nothing that matters, and the conditions that lead to a failure are unchanged. The count is always followed by "bytes", even for a single byte; I accept that in a diagnostic line.

The target has no assertions on its own output, so a check would have to be made by hand or by a small wrapper that reads stderr. It should pin down three things: a failure before the first input carries no reader, a failure during an input carries the right name and a count one less than the input's size, and an unwritable folder yields the full path. Any script that matches the old lines exactly would need adjusting, but the "resource fuzz: " prefix stays at the front.

@@ -61,8 +61,37 @@
     READER_COUNT,
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "resource fuzz: %s\n", what);
+// The reader's name in messages; null for READER_COUNT, which is no reader.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+    case FONT: return "font";
+    case OGG_STREAM: return "Ogg stream";
+    case MODEL: return "model";
+    case JSON_PARSE: return "JSON.parse";
+    case DEBUG_INFO: return "debug information";
+    case EXTENSION_TABLE: return "extension table";
+    case EXTERNAL_DEFINE: return "external_define";
+    case HTTP_TEXT: return "HTTP text";
+    case HTTP_BUFFER: return "HTTP buffer";
+    case HTTP_FILE: return "HTTP file";
+    case WAV_FILE: return "WAV file";
+    case MP3_FILE: return "MP3 file";
+    case PHYSICS_SHAPES: return "physics shapes";
+    case READER_COUNT: break;
+    }
+    return nullptr;
+}
+
+// The reader at work and the bytes it was given, for the messages;
+// READER_COUNT until the first input.
+Reader s_reader = READER_COUNT;
+size_t s_inputSize = 0;
+
+[[noreturn]] void Fail(const std::string& what) {
+    if (const char* reader = ReaderName(s_reader))
+        std::fprintf(stderr, "resource fuzz: %s reader, %zu bytes: %s\n", reader, s_inputSize, what.c_str());
+    else
+        std::fprintf(stderr, "resource fuzz: %s\n", what.c_str());
     abort();
 }
 
@@ -79,7 +108,7 @@
 const BuiltinFunction& Named(const char* name) {
     for (int32_t k = 0; k < Function_Count(); ++k)
         if (const BuiltinFunction* f = Function_Get(k); f && std::strcmp(f->name, name) == 0) return *f;
-    Fail(name);
+    Fail(std::string("no builtin is named ") + name);
 }
 
 double Call(const char* name, const std::vector<Value>& args = {}) {
@@ -97,7 +126,7 @@
 std::string WriteFile(const char* name, const uint8_t* data, size_t size, const char* folder = GetSavePrePend()) {
     const std::string path = std::string(folder) + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write the input file");
+    if (!f) Fail("cannot write the input file " + path);
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     return name;
@@ -364,7 +393,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Read(Reader(data[0] % READER_COUNT), data + 1, size - 1);
+    // A failure from here on names this reader and the size of its input.
+    s_reader = Reader(data[0] % READER_COUNT);
+    s_inputSize = size - 1;
+    Read(s_reader, data + 1, s_inputSize);
     CancelFatalStop();
     if (!RunFrame()) Fail("the game no longer plays a frame after the reader");
     return 0;
